Rigs that lack something on one side of the body get half-done traits. "Straight knees", "hyperextended knees", "knee targets", "A-pose" and "helper on thigh" can answer false after changing the rig, though false promises an untouched one. "Bare hand" and "prop" give up when the coin picks an unsuitable hand while the other would do, and "prop" assumes hips exist. A hip and ankle at one point break the knee traits. The facing check can overlook a forward right toe and takes a zero-length thigh as forward. Answers and rigs should agree in these cases; complete rigs must come out as today.

The contract of a trait is short: `apply` answers false when the rig has nothing it applies to, and then leaves the rig as it was. The corpus is built from these edits, and `truth` is what the auto-mapper's answers are judged against. A rig that has quietly lost its toes or turned one arm, while the trait says it did nothing, is therefore a mislabelled sample. Several edits break the contract in the same way: they handle the left side, then discover that the right side is missing something.

`SetKnees` is the worst case. It calls `NoToes` before it has looked up a single leg joint, and then moves each knee inside the loop that also checks for missing joints. Take a rig whose right ankle, node 7, is absent. Under the present lines the toes go, the left knee moves onto its hip-ankle line, and then the second pass answers false. The caller is told that nothing happened, although the rig has neither its old toes nor its old left knee.

`KneeTargets` and `APose` have the same shape. With a left leg but no right knee, `kneeAim0` is added before the false answer. With node 9 present and node 12 absent, the left arm is turned before the second pass gives up. Suppose the left upper arm stands at (20, 140, 0), the hand at (70, 140, 0) and forward is +Z. The hand ends near (58.3, 107.9, 0), and the answer is still false. `HelperOnThigh` errs in its return value instead: it adds a helper for each thigh it finds but answers only for node 2, so a rig that has just node 5 gains `thighhelper5` and reports false.

The cure for the first three is to separate checking from changing. `SetKnees` works out both knee positions into a local array and returns false from that loop if either leg does not qualify; only afterwards does it write to the rig. `KneeTargets` does the same with its two target positions, and `APose` looks up both upper arms before it turns either. In the examples above the answer stays false, but the rig now keeps its toes, its knee, its arm and its joint count.

The obvious alternative is to copy the whole `TruthRig` at the start of each trait and restore the copy on failure. That would satisfy the contract, but it hides the question of what a trait needs behind a rollback, and it would not help `HelperOnThigh`, whose edit is legitimate and whose answer is wrong. I also considered applying the two-sided traits to whichever side exists. That would turn today's false answers into true ones for "A-pose" and "knee targets", and a half A-pose is a different trait, so I keep those answers as they are.

The order inside `SetKnees` needs some care. Removing a subtree probably shifts joint indices, so indices found before `NoToes` may be stale after it. I write the two knee positions first, while the indices in `legs` are still good, and remove the toes last. `NoToes` should not mind, because as far as I know it works from the hierarchy and not from positions; that is worth confirming when the change is made. For a rig with two sound legs the formula is the same, so the knees land where they do now.

The same function has a numeric hole. When the hip and the ankle share a position, `line` is the zero vector and `t` becomes 0/0. The knee then gets a NaN position and the trait answers true. There is no hip-ankle line to put the knee on in that case, so the new loop answers false when the squared length is not positive, before anything is written.

`BareHand` and `Prop` have a different one-sided problem. They draw `random.bounded(2)` to choose node 11 or node 14 and look no further. On a rig whose left hand is bare and whose right hand has five fingers, a draw of 1 gives false and a draw of 0 strips the right hand and gives true. Whether the trait applies should follow from the rig, not from the coin. With the new lines the coin only decides which hand is tried first, so both draws strip the right hand and answer true. `BareHand` still clears at most one hand per call.

The number of random draws matters, because later choices probably come from the same generator. `HandsInRandomOrder` takes exactly one draw, as the present lines do, and a non-zero draw still means the left hand first. When both hands suit the trait, the first one wins and the result matches today's. I do not want a second draw for the fallback, since that would make the length of the random sequence depend on the rig.

`Prop` also places `prop_root` relative to joint 1 without checking that the rig has it, and `Joint` answers -1 for a node the rig lacks, which is no valid index into the joints. I put that check beside the one for the hand, before the first joint is added, so a rig without hips gets false and no stray weapon. The draw still happens before the check, which keeps the generator in step.

`FacingShownByGeometry` mixes the two kinds of evidence in one loop over the sides. Its comment promises that a forward toe on either side answers true at once, yet a left leg that has no toe and a straight knee answers false before the right toe is read. Take a rig with straight knees, no node 16, and node 17 lying forward of node 7: the present lines say false. I look at the toes on both sides first and turn to the knees only when neither toe settles it, so this rig gives true. The measurement consults this function, so it will treat such a rig as one whose pose shows its facing, which is right.

The knee test has its own bad input. If a knee lies exactly on its hip, the present code divides 0 by 0, and `std::min(1.0, NaN)` returns 1.0. `asin` then gives 90 degrees, which passes the 2 degree threshold. The angle moves into `KneeForwardDegrees`, which answers 0 for a thigh without length, so that leg no longer counts as evidence. I also clamp the sine at -1, because a value just below it through rounding would give NaN and slip past the `< 2.0` comparison. An ordinary leg is unaffected: a thigh of 40 with the knee 1.4 forward still measures about 2.0 degrees.

Most of these functions spell the sides out as ternaries such as `side == 0 ? 2 : 5`. Since I am rewriting those lookups anyway, a small `kSides` table holds the left and right node ids, and `FindLeg` resolves a hip, a knee and a foot together. `KneeTargets` deliberately does not use `Leg::Complete`, because it needs only a hip and a knee today, and requiring an ankle would turn some of its true answers into false. The table and the helpers stay local to the implementation, so no signature changes. The introductory comment says that most edits report whether they changed anything, and it should now state the firmer rule.

Tests should take a complete rig, drop one side's joint at a time, and check that a false answer from the knee, aim and A-pose traits leaves joint names, parents, positions and `truth` equal to a copy taken beforehand. For "bare hand" and "prop" I would run several seeds on a rig with one suitable hand and expect true each time, and expect false from "prop" without node 1. "Helper on thigh" should answer true with only node 5. The facing check needs the right-toe case and the zero-length thigh. Finally, a complete rig with a fixed seed should give the same joints before and after, which guards the promise that ordinary samples do not move.

@@ -2,12 +2,15 @@
  * Implements each trait as a free function that edits a TruthRig in place: it adds, inserts,
  * removes, moves or renames joints, and records in `truth` the new joints that stand for body
  * nodes, while helpers get no entry. Each edit finds joints by node id through rig.Joint and skips
- * those that are absent; most report whether they changed anything. kTraits lists the edits by
+ * those that are absent. It answers false only when the rig is left as it was; an edit that needs
+ * both sides of the body checks them before it changes anything. kTraits lists the edits by
  * name for RigTraits and FindRigTrait. ScrambleNames and FacingShownByGeometry support the
  * measurement: one removes every naming cue, the other tells whether the pose alone shows facing.
  */
 #include "rigvariants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,23 @@
 constexpr NodeId kUpper[4] = {9, 12, 2, 5}; // upper arms, thighs
 // The roll node for segment S of limb L sits at index 2*L+S, with limbs in kUpper's order.
 constexpr NodeId kInLineRoll[8] = {45, 46, 47, 48, 41, 42, 43, 44};
+
+// The nodes by which the two-sided edits look up one side of the body. `foot` is the ankle joint.
+struct BodySide
+{
+    NodeId hip;
+    NodeId knee;
+    NodeId foot;
+    NodeId toe;
+    NodeId upperArm;
+    NodeId hand;
+};
+
+// Left, then right.
+constexpr BodySide kSides[2] = {
+    {2, 3, 4, 16, 9, 11},
+    {5, 6, 7, 17, 12, 14},
+};
 
 double Degrees(double radians)
 {
@@ -35,6 +55,46 @@
     const Vec3 along = axis * v.Dot(axis);
     const Vec3 across = v - along;
     return centre + along + across * std::cos(a) + axis.Cross(across) * std::sin(a);
+}
+
+// The joints of one leg, each -1 where the rig has none.
+struct Leg
+{
+    int hip = -1;
+    int knee = -1;
+    int foot = -1;
+
+    bool Complete() const { return hip >= 0 && knee >= 0 && foot >= 0; }
+};
+
+Leg FindLeg(const TruthRig& rig, const BodySide& side)
+{
+    return {rig.Joint(side.hip), rig.Joint(side.knee), rig.Joint(side.foot)};
+}
+
+// How far the knee of a complete leg stands forward of the hip-ankle line, as an angle at the hip
+// in degrees. Negative when the knee stands behind the line; 0 when it lies on the hip, since a
+// thigh without length shows nothing.
+double KneeForwardDegrees(const TruthRig& rig, const Leg& leg)
+{
+    const Vec3 thigh = rig.Pos(leg.knee) - rig.Pos(leg.hip);
+    const double length = thigh.Length();
+    if (length <= 0.0)
+        return 0.0;
+    const Vec3 line = (rig.Pos(leg.foot) - rig.Pos(leg.hip)).Normalized();
+    // The part of the thigh across the line, measured along forward and divided by the thigh's
+    // length, is the sine of the angle; the clamp keeps asin in range. Example: a thigh of 40 with
+    // the knee 1.4 forward gives about 2.0 degrees.
+    const double sine = thigh.Across(line).Dot(rig.forward) / length;
+    return Degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
+}
+
+// The hand joints in the order an edit should try them: one side at even odds, then the other.
+// Always takes one draw; a missing hand is -1.
+std::array<int, 2> HandsInRandomOrder(const TruthRig& rig, QRandomGenerator& random)
+{
+    const int first = random.bounded(2) ? 0 : 1;
+    return {rig.Joint(kSides[first].hand), rig.Joint(kSides[1 - first].hand)};
 }
 
 bool PalmBones(TruthRig& rig, QRandomGenerator&)
@@ -102,11 +162,16 @@
 
 bool HelperOnThigh(TruthRig& rig, QRandomGenerator&)
 {
-    for (NodeId thigh : {NodeId(2), NodeId(5)})
-        if (rig.Joint(thigh) >= 0)
-            rig.Add(QStringLiteral("thighhelper%1").arg(thigh), rig.Joint(thigh),
-                    rig.Pos(rig.Joint(thigh)));
-    return rig.Joint(2) >= 0;
+    // One thigh is enough: the answer is true as soon as either side got its helper.
+    bool any = false;
+    for (const BodySide& side : kSides) {
+        const int thigh = rig.Joint(side.hip);
+        if (thigh < 0)
+            continue;
+        rig.Add(QStringLiteral("thighhelper%1").arg(side.hip), thigh, rig.Pos(thigh));
+        any = true;
+    }
+    return any;
 }
 
 bool HipHelpers(TruthRig& rig, QRandomGenerator&)
@@ -180,26 +245,38 @@
     return any;
 }
 
-// Knees moved onto the hip-ankle line, then `degrees` forward of it.
+// Knees moved onto the hip-ankle line, then `degrees` forward of it, and the toes removed. Needs
+// both legs complete, each with its ankle away from its hip; otherwise the rig stays as it was.
 bool SetKnees(TruthRig& rig, double degrees)
 {
-    // NoToes runs first and its answer is ignored, so once the knees are set the rig has no toes
-    // to show which way it faces.
-    NoToes(rig, *QRandomGenerator::global());
+    // Both knees are worked out before anything changes, so a leg that does not qualify cannot
+    // leave the other one moved.
+    std::array<Leg, 2> legs;
+    std::array<Vec3, 2> knees;
     for (int side = 0; side < 2; ++side) {
-        const int hip = rig.Joint(side == 0 ? 2 : 5), knee = rig.Joint(side == 0 ? 3 : 6),
-                  ankle = rig.Joint(side == 0 ? 4 : 7);
-        if (hip < 0 || knee < 0 || ankle < 0)
+        const Leg leg = FindLeg(rig, kSides[side]);
+        if (!leg.Complete())
             return false;
-        const Vec3 line = rig.Pos(ankle) - rig.Pos(hip);
+        const Vec3 hip = rig.Pos(leg.hip);
+        const Vec3 line = rig.Pos(leg.foot) - hip;
+        const double squared = line.Dot(line);
+        // With the ankle on the hip there is no line to put the knee on.
+        if (squared <= 0.0)
+            return false;
         // t is the knee's projection on the hip-ankle line as a fraction of the line, and thigh is
         // the hip-to-projection length. Example: a line of 80 and t 0.5 give thigh 40, and 4
         // degrees puts the knee 40·sin 4° ≈ 2.8 forward.
-        const double t = (rig.Pos(knee) - rig.Pos(hip)).Dot(line) / line.Dot(line);
+        const double t = (rig.Pos(leg.knee) - hip).Dot(line) / squared;
         const double thigh = line.Length() * t;
-        rig.skeleton.joints[knee].position =
-            rig.Pos(hip) + line * t + rig.forward * (thigh * std::sin(degrees * M_PI / 180.0));
-    }
+        legs[side] = leg;
+        knees[side] = hip + line * t + rig.forward * (thigh * std::sin(degrees * M_PI / 180.0));
+    }
+    for (int side = 0; side < 2; ++side)
+        rig.skeleton.joints[legs[side].knee].position = knees[side];
+    // The toes go too, or they would still show which way the rig faces. They go last because
+    // removing joints may shift the indices in `legs`; a rig without toes is fine, so the answer
+    // is ignored.
+    NoToes(rig, *QRandomGenerator::global());
     return true;
 }
 
@@ -216,13 +293,17 @@
 
 bool BareHand(TruthRig& rig, QRandomGenerator& random)
 {
-    // One hand is chosen at even odds, and its subtrees are removed from the last child back; the
-    // answer is false when that hand is missing or bare, even if the other hand has children.
-    const int hand = rig.Joint(random.bounded(2) ? 11 : 14);
-    const QVector<int> children = hand < 0 ? QVector<int>() : rig.Children(hand);
-    for (int k = children.size() - 1; k >= 0; --k)
-        rig.RemoveSubtree(children[k]);
-    return !children.isEmpty();
+    // The first hand that has children loses them, its subtrees removed from the last child back;
+    // the other hand is left alone. The answer is false only when both hands are missing or bare.
+    for (int hand : HandsInRandomOrder(rig, random)) {
+        const QVector<int> children = hand < 0 ? QVector<int>() : rig.Children(hand);
+        if (children.isEmpty())
+            continue;
+        for (int k = children.size() - 1; k >= 0; --k)
+            rig.RemoveSubtree(children[k]);
+        return true;
+    }
+    return false;
 }
 
 bool Tail(TruthRig& rig, QRandomGenerator&)
@@ -242,8 +323,11 @@
 
 bool Prop(TruthRig& rig, QRandomGenerator& random)
 {
-    const int hand = rig.Joint(random.bounded(2) ? 11 : 14);
-    if (hand < 0)
+    // The other hand takes the prop when the chosen one is missing. The hips are checked here as
+    // well, before any joint is added, because prop_root is placed from them.
+    const std::array<int, 2> hands = HandsInRandomOrder(rig, random);
+    const int hand = hands[0] >= 0 ? hands[0] : hands[1];
+    if (hand < 0 || rig.Joint(1) < 0)
         return false;
     const double h = rig.Height();
     // The grip sits 2% of the height below the chosen hand and the tip 40% forward of the grip;
@@ -279,23 +363,31 @@
 // are posed by aiming the knees carry them.
 bool KneeTargets(TruthRig& rig, QRandomGenerator&)
 {
+    // Both targets are placed before either is added, so a rig with one leg gains no joint.
+    std::array<Vec3, 2> targets;
     for (int side = 0; side < 2; ++side) {
-        const int hip = rig.Joint(side == 0 ? 2 : 5), knee = rig.Joint(side == 0 ? 3 : 6);
+        const int hip = rig.Joint(kSides[side].hip), knee = rig.Joint(kSides[side].knee);
         if (hip < 0 || knee < 0)
             return false;
+        // One thigh length forward of the knee.
         const double thigh = (rig.Pos(knee) - rig.Pos(hip)).Length();
-        // Each target is a root with no parent, placed one thigh length forward of its knee.
-        rig.Add(QStringLiteral("kneeAim%1").arg(side), -1, rig.Pos(knee) + rig.forward * thigh);
-    }
+        targets[side] = rig.Pos(knee) + rig.forward * thigh;
+    }
+    // Each target is a root with no parent.
+    for (int side = 0; side < 2; ++side)
+        rig.Add(QStringLiteral("kneeAim%1").arg(side), -1, targets[side]);
     return true;
 }
 
 bool APose(TruthRig& rig, QRandomGenerator&)
 {
+    // Both arms are looked up before either turns, so a rig with one arm keeps its pose.
+    const std::array<int, 2> uppers = {rig.Joint(kSides[0].upperArm),
+                                       rig.Joint(kSides[1].upperArm)};
+    if (uppers[0] < 0 || uppers[1] < 0)
+        return false;
     for (int side = 0; side < 2; ++side) {
-        const int upper = rig.Joint(side == 0 ? 9 : 12);
-        if (upper < 0)
-            return false;
+        const int upper = uppers[side];
         const Vec3 centre = rig.Pos(upper);
         // Down by 40 degrees: about forward for the left arm, against it for the right.
         const double degrees = side == 0 ? -40.0 : 40.0;
@@ -374,23 +466,19 @@
 
 bool FacingShownByGeometry(const TruthRig& rig)
 {
-    // A toe lying forward of its foot on either side answers true at once. Otherwise each side
-    // needs a hip, a knee and a foot, and its knee must stand at least 2 degrees forward; the
-    // first side that fails answers false.
-    for (int side = 0; side < 2; ++side) {
-        const int toe = rig.Joint(side == 0 ? 16 : 17), foot = rig.Joint(side == 0 ? 4 : 7);
+    // A toe lying forward of its foot on either side is enough, whatever the legs look like, so
+    // both sides are asked for one before any knee is judged.
+    for (const BodySide& side : kSides) {
+        const int toe = rig.Joint(side.toe), foot = rig.Joint(side.foot);
         if (toe >= 0 && foot >= 0 && (rig.Pos(toe) - rig.Pos(foot)).Dot(rig.forward) > 0)
             return true;
-        const int hip = rig.Joint(side == 0 ? 2 : 5), knee = rig.Joint(side == 0 ? 3 : 6);
-        if (hip < 0 || knee < 0 || foot < 0)
+    }
+    // Without such a toe both legs must be complete, and both knees must stand at least 2 degrees
+    // forward; the first side that fails answers false.
+    for (const BodySide& side : kSides) {
+        const Leg leg = FindLeg(rig, side);
+        if (!leg.Complete() || KneeForwardDegrees(rig, leg) < 2.0)
             return false;
-        const Vec3 line = (rig.Pos(foot) - rig.Pos(hip)).Normalized();
-        const Vec3 out = (rig.Pos(knee) - rig.Pos(hip)).Across(line);
-        const double thigh = (rig.Pos(knee) - rig.Pos(hip)).Length();
-        // out·forward / thigh is the sine of the knee's forward angle, and min(1.0) keeps asin in
-        // range. Example: a thigh of 40 with the knee 1.4 forward gives about 2.0 degrees.
-        if (Degrees(std::asin(std::min(1.0, out.Dot(rig.forward) / thigh))) < 2.0)
-            return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
